Drafts made from Remotive postings never carry a salary, even when the posting states one, so users cannot compare pay for these jobs. When a fetched posting's `salary` text is a plain range such as "$40,000 - $50,000" or "€90k-120k", the draft should hold its lower and upper amounts and its currency, reading "$" as US dollars. The period stays absent, because such a range does not name one. A salary in any other form, including one that is not a text, should leave the draft without a salary and must not fail the board.

`map` sets `.salary = std::nullopt` for every draft, so a stated salary is lost no matter how clearly it is written. The cause lies one step earlier, in decoding. The `Job` record table ends at `description` and has no `salary` entry, and the JSON kit skips a key that names no field. By the time `map` runs, the text is already gone. The public API sends the salary as a free text under the key `salary`, so the information is available and only has to be kept and read.

The obvious place for the text would be a new member of `Job`, but that struct is declared in a header that other code includes, and this change should stay inside the source file. I can keep the text locally instead. A `Posting` derives from `Job` and adds the raw salary, and an `Answer` holds the list of postings. The record of `Posting` reuses the fields of the `Job` record and appends one, so the nine existing entries are not repeated. `Feed` stays declared as it is, but `fetch` no longer decodes into it, so its record table gives way to the one for `Answer`.

The type of the raw salary matters. Today a number or an object under `salary` is harmless because the key is skipped. If I declared the member as an optional string, a single posting with a numeric salary would fail decoding, and a job that does not decode fails the whole board. I therefore keep the member as a `Json` value, which accepts anything, and check `is_string()` when reading it. The field also uses `defaulted_field`, so a posting without the key decodes as before, and so does a job sent as an array of nine values. One strictness does follow from naming the key: a posting that repeats `salary` now fails as a duplicate field, just as one that repeats `title` does.

For reading the text I choose a narrow pattern that must match the whole string. A salary that is wrong is worse than one that is absent, because a user would compare jobs by it. The accepted form is a currency sign, an amount, a hyphen or en dash with at most one space on each side, and a second amount that may repeat the same sign. Each amount is one to three digits followed either by a comma and three digits or by "k". A looser search for any two numbers would turn "$100k + 401k" into a range from 100,000 to 401,000.

Take "$40,000 - $50,000". Today the draft's salary is `std::nullopt`. With the new reading, the first amount is the digits "40" and "000", the second is "50" and "000", and the draft holds `min` 40000, `max` 50000 and `currency` "USD", with `period` absent. For "€90k-120k" the draft is equally empty today. Afterwards "90" and "120" each get "000" in place of the "k", which gives 90000 and 120000 with "EUR". The second euro sign is missing there, and the pattern allows that.

Several common texts stay without a salary on purpose. "$30 - $40 per hour" does not match, because neither amount is in thousands and words follow the range. "€40.000 - €50.000" does not match either, so a dot used as a thousands separator cannot be misread as a decimal point. "$120k" alone does not say whether it is a floor, a cap or the exact pay, so I do not choose one. A reversed range such as "$90k - $50k" matches the pattern, but `read_salary` rejects it because the lower amount exceeds the upper one.

Currency needs one assumption. A bare "$" becomes "USD", although other countries use the same sign. A text that begins with "CA$" does not match, and neither does one that ends in "CAD", so a text that names another dollar in either way is not mislabelled. I leave `period` absent because a bare range does not state it, and the `Salary` type allows any part to be missing.

The pattern has no unbounded repetition, so a very long salary text cannot make the matcher backtrack or recurse deeply; matching gives up after a few characters. The expression is a function-local `static const`, so it is built once, and its initialisation is safe when boards are fetched from several threads. At most six digits reach `std::stod` per amount, so the conversion cannot go out of range.

`map` keeps its signature and its result, which matters because tests call it directly with a `Job`. `fetch` reads the salary from the posting first, then moves the posting into `map`, and finally sets the salary on the draft it has just appended. There is still one draft per job in the same order, so the exact `reserve` and its comment remain correct. The comment at the top of the file does need to change, since it names `Feed` and says nothing of the salary.

A test should go through `fetch` with a recorded answer, because `map` alone never sees the salary. It should pin the two ranges above with their amounts and currencies, and check that an empty text, an hourly range, a reversed range, a numeric `salary` and a missing key each give a draft without a salary while the rest of the board is still delivered. Any existing recorded answer that already contains a plain range and expects no salary still has to be checked for.

@@ -1,16 +1,36 @@
 /*
  * Asks the Remotive API for postings that match a query and turns each one into a job draft.
- * search_url builds the address, fetch decodes the answer into Feed through the Record tables, and
- * map converts the jobs one at a time. Nothing is filtered on this side: map returns a plain
+ * search_url builds the address, fetch decodes the answer into Answer through the Record tables, map
+ * converts the jobs one at a time, and fetch adds the salary to a draft when its text is a plain
+ * range. Nothing is filtered on this side: map returns a plain
  * draft, not an optional, so a decoded job always yields one.
  */
 #include <kestrune_sources/remotive.hpp>
 
 #include <algorithm>
+#include <regex>
 
 #include <kestrune_core/json.hpp>
 #include <kestrune_core/url.hpp>
 #include <kestrune_sources/text.hpp>
+
+namespace kestrune_sources::remotive {
+
+namespace {
+
+// A job of the answer with its salary, which Job has no member for. The salary is kept as any JSON
+// value, so one that is not a text cannot fail the board.
+struct Posting : Job {
+    kestrune_core::json::Json salary;
+};
+
+struct Answer {
+    std::vector<Posting> jobs;
+};
+
+} // namespace
+
+} // namespace kestrune_sources::remotive
 
 namespace kestrune_core::json {
 
@@ -25,10 +45,17 @@
               field("description", &Job::description) };
 };
 
-template<> struct Record<kestrune_sources::remotive::Feed> {
-    using Feed = kestrune_sources::remotive::Feed;
-    static constexpr std::string_view name = "Feed";
-    static constexpr auto fields = std::tuple { defaulted_field("jobs", &Feed::jobs) };
+template<> struct Record<kestrune_sources::remotive::Posting> {
+    using Posting = kestrune_sources::remotive::Posting;
+    static constexpr std::string_view name = "Posting";
+    static constexpr auto fields = std::tuple_cat(Record<kestrune_sources::remotive::Job>::fields,
+        std::tuple { defaulted_field("salary", &Posting::salary) });
+};
+
+template<> struct Record<kestrune_sources::remotive::Answer> {
+    using Answer = kestrune_sources::remotive::Answer;
+    static constexpr std::string_view name = "Answer";
+    static constexpr auto fields = std::tuple { defaulted_field("jobs", &Answer::jobs) };
 };
 
 } // namespace kestrune_core::json
@@ -36,6 +63,39 @@
 namespace kestrune_sources::remotive {
 
 namespace form_urlencoded = kestrune_core::url::form_urlencoded;
+
+namespace {
+
+// Reads a salary that is a plain range and nothing else, "$40,000 - $50,000" or "$40k-50k". Any other
+// text, and any value that is not a text, gives none rather than a guess.
+std::optional<Salary> read_salary(kestrune_core::json::Json const& value)
+{
+    // Every repetition is bounded, so a long text cannot make the match expensive.
+    static std::regex const range("(\\$|\u20AC|\u00A3)(\\d{1,3})(?:,(\\d{3})|[kK])"
+                                  " ?(?:-|\u2013) ?\\1?(\\d{1,3})(?:,(\\d{3})|[kK])");
+    std::smatch match;
+    if (!value.is_string() || !std::regex_match(value.get_ref<std::string const&>(), match, range))
+        return std::nullopt;
+
+    // The group after the thousands holds the last three digits; it is unmatched for a "k".
+    auto const amount = [&match](std::size_t thousands) {
+        auto const& rest = match[thousands + 1];
+        return std::stod(match[thousands].str() + (rest.matched ? rest.str() : std::string("000")));
+    };
+    double const lower = amount(2);
+    double const upper = amount(4);
+    if (lower > upper)
+        return std::nullopt;
+    auto const sign = match[1].str();
+    return Salary {
+        .min = lower,
+        .max = upper,
+        .currency = sign == "$" ? "USD" : sign == "\u20AC" ? "EUR" : "GBP",
+        .period = std::nullopt,
+    };
+}
+
+} // namespace
 
 std::string search_url(std::string_view query)
 {
@@ -51,12 +111,15 @@
 
 Result<std::vector<JobDraft>> fetch(Http const& http, std::string_view query)
 {
-    auto feed = TRY(http.get_json<Feed>(search_url(query), ALLOWED_HOSTS));
+    auto answer = TRY(http.get_json<Answer>(search_url(query), ALLOWED_HOSTS));
     std::vector<JobDraft> drafts;
     // Job and draft counts are equal here, so the reserved size is exact.
-    drafts.reserve(feed.jobs.size());
-    for (auto& job : feed.jobs)
-        drafts.push_back(map(std::move(job), query));
+    drafts.reserve(answer.jobs.size());
+    for (auto& posting : answer.jobs) {
+        auto salary = read_salary(posting.salary);
+        drafts.push_back(map(std::move(posting), query));
+        drafts.back().salary = std::move(salary);
+    }
     return drafts;
 }
 
@@ -86,6 +149,7 @@
         .employment_type = std::move(job.job_type),
         .department = std::move(job.category),
         .description = job.description ? text::html_to_text(*job.description) : std::string(),
+        // Job holds no salary; fetch sets it from the posting.
         .salary = std::nullopt,
         .posted_at = job.publication_date ? text::parse_date(*job.publication_date) : std::nullopt,
     };
